The differentiation tests check slopes and error codes, but they say little about how differentiate uses the function it is given. Please cover that behaviour. Smooth functions should be shown to cost ten runs, including some at x = 0 and one at a large x. The points where the function is run should be checked to be real, close to x and balanced around it. Values that are not finite, as at a pole, should be shown to end in the no-convergence error. A failed run should be shown to be the last one, wherever it falls in a pass. Existing checks stay.

The table test compares result.re with the expected slope and result.im with 0, and then goes on to the next row. It never looks at f.runs, although real_function already counts the runs. A row that needed several passes would therefore look exactly like a row that settled at once, as long as the final slope was good enough.

The documentation of differentiate promises more than a slope. The step starts at |x| * 1e-4, or at 1e-4 when x is 0; a pass costs ten runs; and differences that are not finite never settle. The Integrand documentation adds that a routine stops at once when a run fails. These promises matter because each run evaluates a user's expression, so I want them pinned down by tests.

The cheapest gain is in the table loop. Adding a check of f.runs against 10 to the loop body makes every row confirm that it settles in the first pass. I put row.name on that check as well, because a failure message inside a loop is of little use without the name of the row.

The rows at the end of the table sit at 4, -3 and 1e-3, where the step is a fraction of |x|. At x = 0 that fraction would be 0, so the fixed step has to take over. I add exp and sin at 0, both with slope 1. I also add ln at 0.5 with slope 2, and sqrt at 1e6 with slope 5e-4.

The sqrt row shows what the extra rows buy. At 1e6 the first step is 100, and the relative tolerance of 1e-10 turns into an absolute tolerance of 5e-14 around 5e-4. The function value is 1000, where rounding is about 1e-13, and dividing that by a step of 100 leaves an error far below the tolerance. A step fixed at 1e-4 would leave an error around 1e-9 and miss the tolerance, so this row would notice if the step stopped growing with x.

Neither the run count nor the slope says where the function is run. For that I need a callable that keeps its points, and real_function only passes on the real part and a counter. I could extend the shared wrapper, but other tests probably use it too, and only these tests need the points. A small struct in this file, LoggedCubic, is enough. It computes x^3, a function whose slope at 2 is simply 12.

The test of the points runs LoggedCubic at 2 and at -2. It expects a slope of 12 in both cases, exactly ten points, an imaginary part of 0 for each point, and as many points below x as above it. The negative x is there because the step must come from |x|, not from x itself.

I keep the distance check deliberately loose, at one percent of |x|. For x = 2 that is 0.02, while the documented first step is 2e-4. Pinning the exact offsets would tie the test to one arrangement of the five-point formula, and a harmless reordering would then break it. The loose bound still catches a step that is wrong by orders of magnitude. I leave x = 0 out of this test because the cubic has slope 0 there, and agreement between two differences near zero would depend on how their rounding errors cancel.

For values that are not finite, I use two functions. One is 1/x at 0, which is the pole that the documentation has in mind. The other returns a quiet NaN at every point, so no difference is ever a number. Both must return 0 with error_slope_no_convergence at the integrand's position. Both must also use 10 * 1002 runs, the same total that the test of differences that never settle already expects.

The NaN case matters because ordered comparisons with NaN are always false. If the agreement test were ever turned around, so that it asked whether the differences are too far apart, NaN would slip through as settled and the caller would get NaN as a slope. With the new case, such a rewrite fails on the return value, the code and the run count.

The present callback for a failed run captures nothing, so it cannot tell how often it is called after its first failure. I let LoggedCubic fail on a chosen run and report that run's number as the error position. With failing_run set to 3, the test expects a return value of 0, three recorded points, error_division_by_zero and position 3. If differentiate finished the pass before it looked at the failure, ten points would be recorded instead of three. The test repeats this for runs 1 to 10, so it covers failures at every place in a pass.

There is also a useful case just past that range. With failing_run set to 11, the cubic at 2 settles after ten runs, so the failure is never reached and differentiate returns 1. This confirms that the routine makes no extra run after it has settled. In the loops that expect an error, I set engine.error back to a fresh EngineError before each call. Otherwise a code left over from the previous round could satisfy the check even if the current call had set none.

Two supporting changes follow. The file needs the limits and vector headers for the NaN and for the recorded points. The comment at the top says that tests which need failures write the callback themselves, so it has to mention LoggedCubic and the check of the points too. Everything stays within the tests, and none of the present checks is relaxed. If one of the new expectations did fail, it would point to a difference between differentiate and its documentation, which is exactly what I would want to know.

@@ -1,8 +1,9 @@
 /*
- * Runs differentiate on small C++ functions and checks the slope, the number of function runs, and
- * the error code and position on failure. real_function wraps a real function and counts its runs,
- * while the tests that need complex values or failures write the callback themselves; integrand_of
- * turns either into what differentiate takes. The run counts rest on one pass costing ten runs.
+ * Runs differentiate on small C++ functions and checks the slope, the number of function runs, the
+ * points they are made at, and the error code and position on failure. real_function wraps a real
+ * function and counts its runs, and LoggedCubic keeps its points and can fail on a chosen run. Other
+ * tests that need complex values or failures write the callback themselves; integrand_of turns any
+ * of these into what differentiate takes. The run counts rest on one pass costing ten runs.
  * The fixture selects radians because differentiate refuses to work in degrees.
  */
 #include "engine/differentiation.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/process_state.h"
 #include "engine/engine_state.h"
@@ -26,6 +29,25 @@
     void SetUp() override {
         reset_process_state();
         engine.trig_mode = TrigMode::radians;
+    }
+};
+
+// x^3, keeping every point it is run at. Run number failing_run, counted from 1, fails with that
+// number as the error position; 0 means that no run fails.
+struct LoggedCubic {
+    int failing_run = 0;
+    std::vector<ComplexValue> points;
+
+    [[nodiscard]] int runs() const { return static_cast<int>(points.size()); }
+
+    int operator()(ComplexValue z, ComplexValue& value) {
+        points.push_back(z);
+        if (runs() == failing_run) {
+            raise_error(error_division_by_zero, failing_run);
+            return 0;
+        }
+        value = {z.re * z.re * z.re, 0.0};
+        return 1;
     }
 };
 
@@ -45,6 +67,11 @@
         {"sqrt at 4", [](double x) { return std::sqrt(x); }, 4.0, 0.25},
         {"1/x at -3", [](double x) { return 1.0 / x; }, -3.0, -1.0 / 9.0},
         {"x^2 near 0", [](double x) { return x * x; }, 1e-3, 2e-3},
+        // The step cannot be a fraction of x at 0, and must grow with x at 1e6.
+        {"exp at 0", [](double x) { return std::exp(x); }, 0.0, 1.0},
+        {"sin at 0", [](double x) { return std::sin(x); }, 0.0, 1.0},
+        {"ln at 0.5", [](double x) { return std::log(x); }, 0.5, 2.0},
+        {"sqrt at 1e6", [](double x) { return std::sqrt(x); }, 1e6, 5e-4},
     };
     for (const SlopeCase& row : cases) {
         auto f = real_function(row.f);
@@ -54,6 +81,8 @@
         // row expecting 0 would demand an exact result.
         EXPECT_NEAR(result.re, row.expected, 1e-10 * std::fabs(row.expected)) << row.name;
         EXPECT_EQ(result.im, 0.0) << row.name;
+        // Smooth functions settle in the first pass.
+        EXPECT_EQ(f.runs, 10) << row.name;
     }
 }
 
@@ -64,6 +93,27 @@
     // Ten runs are a single pass. The counter is read from f after the call, which works because
     // integrand_of refers to f instead of copying it.
     EXPECT_EQ(f.runs, 10);
+}
+
+TEST_F(DifferentiationTest, TheFunctionIsRunAtRealPointsBalancedAroundX) {
+    for (const double x : {2.0, -2.0}) {
+        LoggedCubic f;
+        ComplexValue result;
+        ASSERT_EQ(differentiate(integrand_of(f), x, result), 1) << x;
+        EXPECT_NEAR(result.re, 12.0, 1e-9) << x;
+        EXPECT_EQ(f.runs(), 10) << x;
+        int below = 0;
+        int above = 0;
+        for (const ComplexValue& point : f.points) {
+            EXPECT_EQ(point.im, 0.0) << x;
+            // Loose on purpose: the step starts at |x| * 1e-4, and the exact offsets are free.
+            EXPECT_NEAR(point.re, x, 0.01 * std::fabs(x));
+            below += point.re < x ? 1 : 0;
+            above += point.re > x ? 1 : 0;
+        }
+        EXPECT_GT(below, 0) << x;
+        EXPECT_EQ(below, above) << x;
+    }
 }
 
 TEST_F(DifferentiationTest, AnEvenFunctionHasSlopeExactlyZeroAtZero) {
@@ -113,6 +163,45 @@
     EXPECT_EQ(engine.error.position, 8);
     // Ten runs a pass for 1002 passes, 10020 in all, which pins the pass limit exactly.
     EXPECT_EQ(runs, 10 * 1002);
+}
+
+TEST_F(DifferentiationTest, DifferencesThatAreNotFiniteNeverSettle) {
+    struct Row {
+        const char* name;
+        double (*f)(double);
+    };
+    const Row rows[] = {
+        {"1/x at its pole", [](double x) { return 1.0 / x; }},
+        {"NaN everywhere", [](double) { return std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const Row& row : rows) {
+        auto f = real_function(row.f);
+        engine.error = EngineError{};
+        ComplexValue result;
+        EXPECT_EQ(differentiate(integrand_of(f, 3), 0.0, result), 0) << row.name;
+        EXPECT_EQ(engine.error.code, error_slope_no_convergence) << row.name;
+        EXPECT_EQ(engine.error.position, 3) << row.name;
+        EXPECT_EQ(f.runs, 10 * 1002) << row.name;
+    }
+}
+
+TEST_F(DifferentiationTest, AFailedRunIsTheLastRun) {
+    ComplexValue result;
+    // Ten runs are one pass, so the failure falls on each place in it once.
+    for (int failing_run = 1; failing_run <= 10; ++failing_run) {
+        LoggedCubic f;
+        f.failing_run = failing_run;
+        engine.error = EngineError{};
+        EXPECT_EQ(differentiate(integrand_of(f), 2.0, result), 0) << failing_run;
+        EXPECT_EQ(f.runs(), failing_run);
+        EXPECT_EQ(engine.error.code, error_division_by_zero) << failing_run;
+        EXPECT_EQ(engine.error.position, failing_run);
+    }
+    // The cubic has settled after ten runs, so a failure due on the next one is never met.
+    LoggedCubic f;
+    f.failing_run = 11;
+    EXPECT_EQ(differentiate(integrand_of(f), 2.0, result), 1);
+    EXPECT_EQ(f.runs(), 10);
 }
 
 TEST_F(DifferentiationTest, AFailedRunEndsTheSlopeWithItsOwnError) {
